The device context tests only ever build their bitmaps from rows handed over top row first, with a negative height in the header. CreateDIBitmap also takes bottom-up rows, which is what a positive height means, and none of the pixel, blit or GetObjectA checks here use such a bitmap. A picture turned upside down, or clipped at the wrong edge, would pass unnoticed. Let the tests build a bitmap in either row order, and check that pixel reads, a stretched part, a blit clipped at the top and the reported size come out right for bottom-up rows too.

MakeBitmap fixes the row order in two places. It passes true as the last argument of gdi_test::PackRows, and it writes -height into the BITMAPINFOHEADER. Its comment already warns that the two have to agree. The result is that each bitmap it makes reaches CreateDIBitmap top row first. The interface promises both orders, with a positive biHeight meaning that the rows are stored bottom-up, and the image library builds its bitmaps through the same call. The order that these tests leave out is therefore one that the program may well depend on.

I want the helper to take the order as an option. The caller keeps listing colours top row first, and only the storage changes. A single topDown value inside MakeBitmap then drives both the packing and the sign of the height, so the two cannot drift apart. I prefer this to a second helper, which would repeat the red and blue swap and the header. I also prefer a small RowOrder enum to a bare bool, because a trailing false in a call says nothing about what it turns off. The default stays TopDown, so existing calls build exactly the bitmap they build today.

Take a picture of 2 by 3 pixels. At present its header says -3 and the first packed row holds the first two colours. With BottomUp the header says 3 and the first packed row holds the last two colours. Each row is 6 bytes of 24-bit pixels padded to 8, so the padding is exercised as well. In both cases GetPixel at (0, 0) has to give the first colour and at (1, 2) the sixth. If the layer ignored the sign of the height, the bottom-up bitmap would give the fifth colour at (0, 0).

Reading single pixels is not quite enough, because a blit may walk the rows by its own route. The new test therefore also stretches the lower two rows of that picture to 4 by 4. The source rectangle starts at row 1, so target row 0 must show the third and fourth colours and target row 3 the fifth and sixth. I use three rows and six different colours because a flipped picture and a wrong starting row then both give visible mismatches. Running the same checks for both orders makes the expectation plain: the stored order must leave no trace in the picture.

Clipping deserves its own case, because the top edge is where a mistake in the row order would do harm. The existing test already has a 3 by 3 canvas filled with 0x123456 and the colour keep for untouched pixels, so I add a blit there from a bottom-up bitmap of A, B, C and D with source origin (0, -1). Target row 0 would need source row -1 and stays keep. Row 1 takes A and B, row 2 takes C and D, and column 2 has no source column, so it stays keep too. If the rows were flipped, row 1 would show C and D instead.

The canvas has to be filled again before that blit, because the earlier copy left A and C in its last column. The new blit also comes before the GuardIntact check, so that check covers it as well.

GetObjectA is the last place where the sign could leak. A bitmap is the layer's own 32-bit buffer, so its description should give a height of 2 for a 3 by 2 picture whichever sign the header carried. I clear info before asking again. Otherwise the values from the earlier successful call would still be in the structure, and a call that reported success without filling it would pass.

I leave the depth at 24 bits and keep the other cases on the default order. Other depths are a question of decoding, which is probably better tested next to the bitmap loader, and repeating each blit case for both orders would add run time without a new question. The expectations rest on what CreateDIBitmap and StretchBlt promise, so I expect the new checks to hold without any change to the platform layer.

@@ -13,17 +13,21 @@
 using detail::PixelLayout;
 using gdi_test::Canvas;
 
-// A 32-bit top-down bitmap from 0x00BBGGRR colours, top row first.
-HBITMAP MakeBitmap(int width, int height, const std::vector<COLORREF>& colors) {
+// The order in which the rows of a picture are handed to CreateDIBitmap.
+enum class RowOrder { TopDown, BottomUp };
+
+// A 32-bit bitmap from 0x00BBGGRR colours, given top row first whatever the order they are stored in.
+HBITMAP MakeBitmap(int width, int height, const std::vector<COLORREF>& colors, RowOrder order = RowOrder::TopDown) {
   // Swaps red and blue: a COLORREF has red in the lowest byte, while the packed pixels need it in
   // the highest, so RGB(255, 0, 0) = 0x0000FF becomes 0xFF0000.
   std::vector<std::uint32_t> rgb;
   for (COLORREF c : colors) rgb.push_back(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
-  const auto bits = gdi_test::PackRows(width, height, 24, rgb, true);
+  const bool topDown = order == RowOrder::TopDown;
+  const auto bits = gdi_test::PackRows(width, height, 24, rgb, topDown);
   BITMAPINFO info{};
-  // The negative height declares the top row first and has to agree with the last argument of
+  // A negative height declares the top row first and has to agree with the last argument of
   // PackRows; with only one of them changed the picture would be upside down.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, topDown ? -height : height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   return CreateDIBitmap(nullptr, &info.bmiHeader, CBM_INIT, bits.data(), &info, DIB_RGB_COLORS);
 }
 
@@ -119,6 +123,24 @@
   }
 }
 
+TEST(GdiStretchBlt, StoredRowOrderLeavesThePictureUnchanged) {
+  // Six different colours in three rows, so a flipped picture and a wrong starting row both show.
+  const std::vector<COLORREF> colors = {RGB(255, 0, 0), RGB(0, 255, 0),  RGB(0, 0, 255),
+                                        RGB(9, 9, 9),   RGB(10, 20, 30), RGB(40, 50, 60)};
+  for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+    SCOPED_TRACE(testing::Message() << "row order " << static_cast<int>(order));
+    MemoryDc source(MakeBitmap(2, 3, colors, order));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(GetPixel(source.dc, i % 2, i / 2), colors[i]) << "pixel " << i;
+    // The lower two rows at twice their size: target rows 0 and 1 take source row 1, rows 2 and 3
+    // take source row 2.
+    Canvas canvas(4, 4);
+    ASSERT_TRUE(StretchBlt(canvas.dc(), 0, 0, 4, 4, source.dc, 0, 1, 2, 2, SRCCOPY));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(GetPixel(canvas.dc(), x, y), colors[(1 + y / 2) * 2 + x / 2]) << x << "," << y;
+  }
+}
+
 TEST(GdiStretchBlt, CopiesOnlyPixelsInsideBothContexts) {
   const COLORREF A = RGB(10, 20, 30), B = RGB(40, 50, 60), C = RGB(70, 80, 90), D = RGB(100, 110, 120);
   MemoryDc source(MakeBitmap(2, 2, {A, B, C, D}));
@@ -136,6 +158,13 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(canvas.dc(), x, y), expected[y][x]) << x << "," << y;
   // Wholly off the target: nothing written, still a success.
   EXPECT_TRUE(BitBlt(canvas.dc(), -5, -5, 2, 2, source.dc, 0, 0, SRCCOPY));
+  // From above the top edge of a bitmap stored bottom-up: its top row still lands in target row 1.
+  MemoryDc bottomUp(MakeBitmap(2, 2, {A, B, C, D}, RowOrder::BottomUp));
+  canvas.Fill(0x123456);
+  ASSERT_TRUE(BitBlt(canvas.dc(), 0, 0, 3, 3, bottomUp.dc, 0, -1, SRCCOPY));
+  const COLORREF lowered[3][3] = {{keep, keep, keep}, {A, B, keep}, {C, D, keep}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(canvas.dc(), x, y), lowered[y][x]) << x << "," << y;
   EXPECT_TRUE(canvas.GuardIntact());
 }
 
@@ -326,6 +355,14 @@
   EXPECT_EQ(info.bmBits, nullptr);
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_EQ(GetObjectA(bitmap, sizeof info, &info), 0);
+
+  // The stored row order is no part of the description. Clearing info keeps old values from passing.
+  HBITMAP bottomUp = MakeBitmap(3, 2, std::vector<COLORREF>(6, 0), RowOrder::BottomUp);
+  info = {};
+  ASSERT_EQ(GetObjectA(bottomUp, sizeof info, &info), static_cast<int>(sizeof info));
+  EXPECT_EQ(info.bmWidth, 3);
+  EXPECT_EQ(info.bmHeight, 2);
+  EXPECT_TRUE(DeleteObject(bottomUp));
 }
 
 }  // namespace
